In a widget whose content is much larger than its view, the scroll bars only travel in small amounts. A held arrow creeps along, and a press on the trough pages by one view, so reaching a distant place takes many presses. Holding Shift should make a press jump: on an arrow, to the end of the content that the arrow points at; on the trough, to the pressed place. After a jump on the horizontal trough, the thumb should stay held so that a drag continues from there. Presses without Shift must behave as they do today.

PressScrollBar has three outcomes for a press. On an arrow it sets that arrow's held flag, on the horizontal thumb it records thumbHeld and thumbGrabX, and anywhere else on a trough it calls ScrollView with plus or minus one view size. The header says that a held arrow scrolls 5 pixels per composition, which matches kScrollStep. Apart from dragging the horizontal thumb, no press goes straight to a chosen place.

The vertical bar suffers most, because it has no thumb to drag. Take a widget with y 0, viewHeight 100, contentHeight 500 and scrollY 0, and a press on its trough at py 50. Today spare is 400 and shown is 10. Since 50 is not less than 10, the view pages down by 100 and scrollY becomes 100. The user pointed at the middle of the bar but arrived a quarter of the way down. With the down arrow, covering the 400 pixels at 5 per composition takes 80 compositions.

The vertical branch already contains the mapping I need, in one direction only. It turns scrollY into a place along the trough so that it can decide which way to page. Inverting that mapping gives the offset for a pressed place: for the same press, (50 - 10) * 400 / 80 is 200, exactly half of the scrollable distance. I want both directions to sit side by side, so that paging and jumping cannot drift apart. A small Trough struct with PlaceOf and OffsetAt does this, and paging keeps the arithmetic it has now.

The jump needs a trigger that leaves plain presses alone. Making every trough press jump would change what users get today, and a new parameter on PressScrollBar would need changes in the header and in WidgetSet.cpp, which calls it with just the widget and the pointer position. The keyboard modifier state can be read from SDL directly, and the header chain already includes SDL. SDL_GetModState and KMOD_SHIFT exist in SDL 1.2 and in SDL 2, so the Windows build, whose header maps onto SDL 2, has them as well. I read the state once at the start of the press so that every branch sees the same answer.

For the arrows, a Shift press first brings the view to the relevant end and then sets the same held flag as before. Keeping the flag means the arrow is still recorded as pressed and needs no release handling of its own. The held arrow then has nothing left to scroll, because the view is already at the end it moves towards. The alternative is to skip the flag, but then a Shift press would give no pressed arrow, which seems worse for no gain.

For the far end I pass contentWidth or contentHeight as the target and let ScrollView limit it, since its header promises that the view never goes past the content's end. If the content is smaller than the view, the same limit should keep the offset at 0. JumpTo only converts an absolute target into the difference that ScrollView expects. The other axis gets its own current offset as the target, so its difference is 0, just as in the paging calls.

On the horizontal trough, the natural result is that the thumb comes under the pointer. FollowThumb already computes the view offset from the pointer and thumbGrabX, so I reuse it: set thumbHeld, choose a grab position, and call it at once. A drag then continues without a second press, and the next composition repeats the same calculation with the same pointer and gets the same offset. Writing a separate pixel-to-offset formula for the horizontal bar would duplicate that code and could disagree with it by a rounding step.

Grabbing the thumb by its middle is right except near the ends of the trough, where the thumb cannot go far enough to be centred. Take a thumb with length 16 and track 64 on a widget at x 0. A press at px 60 lies 50 pixels along the trough, so the grab is 8 and the thumb's left edge wants to be at 42. A press at px 88 lies 78 along; a middle grab would ask for 70, beyond the track, and dragging back would do nothing for the first 6 pixels. Clamping the grab between place - track and place gives 14 there, so the thumb sits exactly at 64 and follows the pointer immediately.

The divisor in OffsetAt deserves a check. The trough branch runs only after both arrow branches have declined the press. Those cover py from top to top + 10 and from bottom - 10 to bottom, both inclusive. A press that gets through therefore implies a viewHeight of at least 22, so the trough length is at least 2 and the division is safe. PlaceOf divides by spare, which is kept at 1 or more as it is now.

One limit of the vertical mapping is worth knowing. The lowest trough pixel that the down arrow does not claim is py 89 in the example, and it maps to 79 * 400 / 80, which is 395 and not 400. I accept this, because stretching the scale would break the agreement with the place used for paging, and Shift on the down arrow reaches the end exactly.

A press on the thumb itself stays an ordinary grab even with Shift, since the pointer is already on it. The header's summary of a trough press still holds for plain presses. Shift probably has no competing meaning on the bars, because PressScrollBar takes the press there, but it is worth checking that no input code intercepts Shift clicks before they are dispatched.

Tests can set the modifier with SDL_SetModState and should put it back to KMOD_NONE afterwards. For the vertical example, they should pin scrollY 200 with Shift and 100 without it at py 50, and 400 for Shift on the down arrow with downArrowDown set. On the horizontal bar they should check that a Shift press on the trough sets thumbHeld, that a composition with an unmoved pointer leaves scrollX alone, and that presses near both ends reach offset 0 and the last offset.

@@ -8,6 +8,10 @@
 constexpr int kBarSize = 10;
 constexpr int kScrollStep = 5;
 constexpr int kMinThumb = 16;
+
+// Shift turns a press on a bar into a jump: an arrow goes to its end of the content, the trough
+// to the pressed place.
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
 
 Uint32 Grey(int level) { return MapRGB(Uint8(level), Uint8(level), Uint8(level)); }
 
@@ -65,6 +69,42 @@
     const int64_t left = int64_t(pointerX) - w.thumbGrabX - w.x - kBarSize;
     const int64_t target = int64_t(std::llround(double(left) * double(thumb.spare) / double(thumb.track)));
     w.scrollX = int32_t(std::clamp<int64_t>(target, 0, thumb.spare));
+}
+
+// Scrolls to the content offset (x, y), held within the content as ScrollView holds it.
+void JumpTo(Widget& w, int64_t x, int64_t y) { ScrollView(w, x - w.scrollX, y - w.scrollY); }
+
+// Holds an arrow down. As a jump the press first brings the view to (x, y), the end the arrow
+// moves towards, where the held arrow has nothing left to scroll.
+void PressArrow(Widget& w, int32_t& arrowDown, bool jump, int64_t x, int64_t y) {
+    if (jump) JumpTo(w, x, y);
+    arrowDown = 1;
+}
+
+// Brings the horizontal thumb under the pointer and holds it there, so the view shows the pressed
+// place at once and a drag goes on from it. The thumb is held by its middle, or off it near the
+// trough's ends, where the thumb stops before its middle reaches the pointer.
+void JumpThumb(Widget& w, const Thumb& thumb, int pointerX) {
+    const int64_t place = int64_t(pointerX) - w.x - kBarSize;
+    w.thumbHeld = 1;
+    w.thumbGrabX = int32_t(std::clamp<int64_t>(thumb.length / 2, place - thumb.track, place));
+    FollowThumb(w, pointerX);
+}
+
+// The part of the vertical bar between its arrows. It shows no thumb, but every offset of the
+// view has a place along it: offset 0 at its top, the last offset at its bottom.
+struct Trough {
+    int64_t top, length;
+    int64_t spare;  // how far the view can scroll, at least 1
+
+    int64_t PlaceOf(int64_t offset) const { return top + offset * length / spare; }
+    // For a place between the arrows, which only a trough of some length has.
+    int64_t OffsetAt(int64_t place) const { return (place - top) * spare / length; }
+};
+
+Trough VerticalTrough(const Widget& w) {
+    return {int64_t(w.y) + kBarSize, int64_t(w.viewHeight) - 2 * kBarSize,
+            std::max<int64_t>(int64_t(w.contentHeight) - w.viewHeight, 1)};
 }
 
 // A 10x10 arrow button as five cells per line; `across` lines of cells run along the bar.
@@ -127,13 +167,14 @@
     const int64_t top = widget.y;
     const int64_t right = left + widget.viewWidth;
     const int64_t bottom = top + widget.viewHeight;
+    const bool jump = ShiftHeld();
     if (widget.flags & HorizontalScrollBar) {
         if (Within(left, px, left + kBarSize) && Within(bottom, py, bottom + kBarSize)) {
-            widget.leftArrowDown = 1;
+            PressArrow(widget, widget.leftArrowDown, jump, 0, widget.scrollY);
             return true;
         }
         if (Within(right - kBarSize, px, right) && Within(bottom, py, bottom + kBarSize)) {
-            widget.rightArrowDown = 1;
+            PressArrow(widget, widget.rightArrowDown, jump, widget.contentWidth, widget.scrollY);
             return true;
         }
         if (Within(left, px, right) && Within(bottom, py, bottom + kBarSize)) {
@@ -141,6 +182,8 @@
             if (Within(thumb.x, px, thumb.x + thumb.length - 1)) {
                 widget.thumbHeld = 1;
                 widget.thumbGrabX = int32_t(px - thumb.x);
+            } else if (jump) {
+                JumpThumb(widget, thumb, px);
             } else {
                 ScrollView(widget, px < thumb.x ? -int64_t(widget.viewWidth) : widget.viewWidth, 0);
             }
@@ -149,19 +192,23 @@
     }
     if (widget.flags & VerticalScrollBar) {
         if (Within(top, py, top + kBarSize) && Within(right, px, right + kBarSize)) {
-            widget.upArrowDown = 1;
+            PressArrow(widget, widget.upArrowDown, jump, widget.scrollX, 0);
             return true;
         }
         if (Within(bottom - kBarSize, py, bottom) && Within(right, px, right + kBarSize)) {
-            widget.downArrowDown = 1;
+            PressArrow(widget, widget.downArrowDown, jump, widget.scrollX, widget.contentHeight);
             return true;
         }
         if (Within(top, py, bottom) && Within(right, px, right + kBarSize)) {
             // No thumb on this bar: the press pages toward the side of the view it lies on, as
-            // the shown part's place along the bar would.
-            const int64_t spare = std::max<int64_t>(int64_t(widget.contentHeight) - widget.viewHeight, 1);
-            const int64_t shown = top + kBarSize + int64_t(widget.scrollY) * (widget.viewHeight - 2 * kBarSize) / spare;
-            ScrollView(widget, 0, py < shown ? -int64_t(widget.viewHeight) : widget.viewHeight);
+            // the shown part's place along the bar would, or jumps to the offset of its own place.
+            const Trough trough = VerticalTrough(widget);
+            if (jump) {
+                JumpTo(widget, widget.scrollX, trough.OffsetAt(py));
+            } else {
+                const int64_t shown = trough.PlaceOf(widget.scrollY);
+                ScrollView(widget, 0, py < shown ? -int64_t(widget.viewHeight) : widget.viewHeight);
+            }
             return true;
         }
     }
